When a recording is saved or moved to another file system, it has to be copied, and the copy is dated to the moment of copying. On Linux it also loses the comments, tags and ratings that file managers keep in user extended attributes. A plain rename keeps all of this, so the result depends on where the target folder lies. A copied file should keep the source's access and modification times and, on Linux, its user attributes, as far as the target's file system accepts them. Where it does not, the move must still succeed, because the recording itself matters most.

A file reaches its target here in one of two ways. `move` first tries a `rename`, or a `link` followed by an `unlink` when the target must not be replaced, and in both cases the target is the same inode as the source. If that fails with `EXDEV`, `EPERM`, `EMLINK` or `ENOTSUP`, `copyAcross` builds a new file instead. The caller is not told which way was taken, so the two results should be as alike as is practical.

At present they are not alike. `copyAcross` creates a file with `mkstemp`, sets its mode to 0644, copies the bytes and calls `fsync`. Nothing in that sequence carries over anything but the data. The new inode therefore has the modification time of its last `write`, and it has no user attributes unless something else puts them there.

Take a recording last modified on 4 March 2021 at 10:15, with the attribute `user.xdg.comment` set to "rehearsal". Moved within one file system by `rename`, it keeps both. Moved to a second disk today, it is dated today and has no comment. The source is then unlinked, so the old date and the comment are gone for good.

This matters most for old files. The program moves takes from an earlier folder into the current takes folder through `MoveFile` with `replace` false. If the two folders are on different disks, or the file system has no hard links, a whole set of old takes ends up with nearly the same date. Sorting them by date in a file manager then says nothing about when they were recorded.

The times are simple to carry over. I call `fstat` on the open descriptor `in` and pass the stored access and modification times to `futimens` on `out`. The `fstat` has to come before `copyInto`, because reading the source may itself update its access time. I use the descriptor rather than a second `stat` on the path, so that the times belong to the very file whose bytes are copied.

The order at the other end matters too. Each `write` to the temporary file updates its modification time, so `futimens` must run after the last one. It should also run before the `fsync`, so that the sync covers the times and attributes along with the data. Everything happens on the temporary file, so the target never appears under its final name with the wrong date.

The attributes need more code, because their names and values have no fixed size. The Linux calls report the needed size when they are given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the real read. A small template, `readWhole`, handles this for both the name list and a single value. It tries three times and then gives up, so a file whose attributes keep changing cannot hold up the move.

I copy only names that begin with `user.`. Other namespaces hold things such as security labels and access control lists, which belong to the system and to the place where the file lies. The `user.` namespace is where desktop programs put comments, tags and ratings, and it is the part that a user would miss.

The name list is one block in which a zero byte ends each name. For a file with `security.selinux` and `user.xdg.comment`, the block is 34 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and copies it, and then stops at 34. An attribute with an empty value is copied as well, because `readWhole` returns an empty string for it and reserves `std::nullopt` for a failed read.

None of these steps may make the move fail. A FAT stick has no user attributes, so `fsetxattr` is refused there, and it stores modification times only to two seconds. Refusing to save a recording for such a reason would be far worse than losing a comment. The helpers therefore return nothing and ignore failures: a refused attribute is left out, and a file whose times cannot be set keeps the time of the copy.

Ignoring those failures must not spoil the error reporting, since `failure` is taken from `errno` right after the `fsync`. If `copyInto` fails, the helpers are not called at all, so its `errno` is still the one stored. If the copy succeeds and a helper leaves an `errno` behind, a failing `fsync` or `close` sets its own value. When both succeed, the block that puts the file in place assigns `failure` again. A disk that fills up during the copy is thus still reported as `ENOSPC`.

I considered passing the `struct stat` that `move` probably already fills for its file type check. That would save one system call, but it would widen the signature of `copyAcross` and use values taken from the path before the file is opened. I also leave the mode alone: it is set explicitly to 0644, and this change is about times and attributes. The comment beside `fchmod` now says so, because a reader might otherwise expect the mode to follow the source as well.

The extended attribute calls are specific to Linux, while `futimens` is POSIX. I put the header and the attribute helpers under `__linux__` and give other systems an empty `copyAttributes`. The call in `copyAcross` then needs no condition of its own, and a build elsewhere does not fail for want of `sys/xattr.h`.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should give the source an old modification time, move it with `replace` both true and false, and check that the target has that time and the source is gone. A second case should set a `user.` attribute and an empty one, skip if either side refuses them, and compare the values after the move. A target without attribute support is also worth a case, if one is at hand, to confirm that `MoveFile` still returns true.

@@ -1,9 +1,11 @@
 /*
  * Moves a regular file by rename, or by hard link and unlink when the target must not be replaced.
  * When the file systems differ or have no hard links, it copies into a temporary file beside the
- * target, syncs it, puts it in place, and only then removes the source. The errno of the first
- * failing step survives the cleanup calls, so MoveFile can hand it to SaveFailureText. The other
- * helpers build the save target's name and its folder.
+ * target, gives it the source's times and user attributes, syncs it, puts it in place, and only
+ * then removes the source. Times and attributes are kept as far as the target's file system takes
+ * them; losing them never fails a move. The errno of the first failing step survives the cleanup
+ * calls, so MoveFile can hand it to SaveFailureText. The other helpers build the save target's name
+ * and its folder.
  */
 #include "MoveFile.h"
 
@@ -13,8 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // Reads until end of file and retries read and write on EINTR. The inner loop repeats write until
@@ -41,12 +48,76 @@
     }
 }
 
+#ifdef __linux__
+// Reads data whose size is not known beforehand. fetch(buffer, size) works like the xattr calls: a
+// size of 0 asks for the size needed, and a buffer that is too small gives ERANGE. That happens
+// when the data grew between the two calls, so the size is then asked for again, but only a few
+// times, so that a file under constant change cannot hold up the move. An empty string is a valid
+// result; nullopt means that the data could not be read.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may also have shrunk since the size was asked for.
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes in which file managers keep comments, tags and ratings, for example
+// "user.xdg.comment". The other namespaces, such as "security." and "system.", belong to the
+// system and to the place where the file lies, so they are left out. An attribute that cannot be
+// read or is refused by the target's file system (a FAT stick has none) is skipped.
+void copyAttributes(int in, int out) {
+    const auto names = readWhole(
+        [in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names)
+        return;
+    // The list is one block in which a zero byte ends each name.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readWhole([in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void copyAttributes(int, int) {}
+#endif
+
+// Gives the copy the access and modification times of the original, as a rename would have kept
+// them. If the file system refuses, the file simply keeps the time of the copy.
+void copyTimes(const struct stat& original, int out) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(out, times);
+}
+
 // The temporary file lives in the target's folder, so the final rename or link stays on one file
 // system.
 bool copyAcross(const std::string& source, const std::string& target, bool replace) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Taken before the copy starts, because reading the source may change its access time.
+    struct stat original {};
+    const bool timesKnown = ::fstat(in, &original) == 0;
     // Short, so that a name that just fits does not fail for its copy.
     std::string temp = FolderOf(target) + ".tw-XXXXXX";
     // mkstemp fills in the XXXXXX in place, which is why it gets the string's own buffer. For
@@ -56,10 +127,20 @@
         ::close(in);
         return false;
     }
+    // The mode is fixed; only the times and the user attributes follow the source.
     ::fchmod(out, 0644);
+    bool ok = copyInto(in, out);
+    // Only after a complete copy: each write changes the modification time, and after a failed one
+    // these calls could overwrite its errno. Their own failures are ignored, since the recording
+    // matters more than its date or comment.
+    if (ok) {
+        copyAttributes(in, out);
+        if (timesKnown)
+            copyTimes(original, out);
+    }
     // The fsync runs before the name is given, so the target never names a file whose data is not
-    // yet on disk.
-    bool ok = copyInto(in, out) && ::fsync(out) == 0;
+    // yet on disk. It comes after the times and attributes so that it covers them too.
+    ok = ok && ::fsync(out) == 0;
     // Kept now because the close calls below may change errno.
     int failure = errno;
     ::close(in);
@@ -124,7 +205,8 @@
                 : ::link(source.c_str(), target.c_str()) == 0 && ::unlink(source.c_str()) == 0)
         return true;
     // EXDEV means different file systems; EPERM, EMLINK and ENOTSUP come from file systems without
-    // hard links. Only these fall back to copying.
+    // hard links. Only these fall back to copying, which makes a new file and so has to carry the
+    // times and user attributes over itself; rename and link keep them anyway.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP)
         return false;
     return copyAcross(source, target, replace);
